A chart series can only be given as two parallel lists, "values" and "labels". Whoever writes the report has to keep them in step by hand, and data that already pairs each label with its number comes out as a series without values. Let a series without a "values" list give its points under "points" instead. Each entry is an object with "label" and "value", a two-element label and value pair, or a bare number. An entry that does not fit must leave a gap, so that labels stay with their values. Series with a "values" list must read as they do today.

`fromMap` builds a series from two independent lists. It fills `values` from the array at "values", one element per entry, and it takes the labels from `reportDisplayStringList(series, "labels")`. Nothing in the JSON ties a label to its number except the index, so the author of the report has to keep both lists the same length and in the same order.

That link is weaker than it looks, because the two lists treat bad entries differently. A value that is no finite number becomes a gap and keeps its index. `reportDisplayStringList` returns only the text entries of its array, so a label that is not a text disappears. With "values" `[1, 2, 3]` and "labels" `["a", 5, "c"]`, the series has three values but only the labels "a" and "c", and "c" now sits at the index of the value 2.

I don't want to change how "labels" is read. `reportDisplayStringList` is a general reader, which the report blocks also use for paragraphs and lines, and its tests expect just the texts. What is missing is a form in which label and value travel together, so that they cannot drift apart in the first place. Today such data is lost: a series that has only "points" finds no "values" array and ends up with an empty `values`.

So I add "points" as a second form inside `fromMap`. It is consulted only when `displayArrayAt(series, "values")` finds no array. That order matters for compatibility: a series with a "values" array takes the same branch as before, even if it also happens to carry something called "points", and an empty "values" array still counts as present. The "series" list of the chart and the struct itself keep their shape, so the chart code that calls `listFrom` needs no change.

An entry of "points" can take three shapes. An object supplies its label under "label" and its value under "value". An array with exactly two elements supplies the label first and the value second, which is a compact and common way to write chart data. Anything else is judged as the value itself, so a bare number works as an unlabelled point, while a text or a null gives a gap. An array of any other length is also a gap, because I would otherwise have to guess which element is which.

All three shapes come down to two pointers, one to the label and one to the value, either of which may be null. After that there is a single conversion for every shape: the value goes through `finiteNumber`, and the label becomes its text or an empty one. This keeps the existing number rule intact, so a value written as `"5"` is a gap in "points" just as it is in "values".

Every entry appends exactly one element to the values and one to the labels. That is the main property I am after: an unusable label turns into an empty text instead of being skipped, and an unusable value turns into none. It is the same idea that the grid reader follows with its "—" placeholder, which keeps later cells in their column. Because both need "this text, or a stand-in", I let them share one small function, `textOr`, and the grid passes "—" as its fallback.

To get at "label" and "value" as raw pointers, I need a member lookup that does not care about the type. `displayArrayAt` already contains that lookup, mixed with its array check, and `reportDisplayDouble` spells out the same steps again. I split the lookup off as `displayMemberAt` and let both functions use it, rather than write it a third time. Their answers do not change: a display that is no object or a missing key still gives null or none, and a value of another type is still refused afterwards.

Take a series named "Sales" with "points" `[{"label": "Q1", "value": 3}, {"label": "Q2", "value": "x"}, ["Q3", 5]]`. Under the present code, `values` is empty, and so are the labels, since there is no "labels" list. With the new form, the values are 3, none and 5, and the labels are "Q1", "Q2" and "Q3". The broken second point costs only its own value, and "Q3" stays next to 5.

Points without any label need a decision. A list of empty texts would look like labels that were given and left blank, which is not the same as no labels at all. I therefore clear the labels when no entry had a text label, and `fromMap` then reads the "labels" list as it does now. For "points" `[4, {"value": 6}]` with "labels" `["a", "b"]`, the values go from an empty list today to 4 and 6, while the labels are "a" and "b" both before and after. If even one point carries a text label, the labels of the points win and "labels" is ignored, because mixing two sources would bring back the alignment problem.

One limitation is deliberate: a label has to be a text, as it must be in "labels". A pair such as `[2024, 5]` keeps its value 5 but gets an empty label. Turning numbers into label texts would raise questions of formatting, for example for reals, that this change does not have to settle. An author who wants a year as a label writes it as a text.

The pointers lead into the JSON of the series and are used only within one pass of the loop over its entries, so their lifetime is safe. For a pair I take `front()` and `back()`, and only after checking that the size is 2, so neither is called on an empty array. None of this adds a way to fail, which fits the promise that the display readers leave out or blank what does not fit.

A test should read one series that mixes the three shapes and check that values and labels have the same length, with a gap for a text value and for a three-element array. It should also cover unlabelled points next to a "labels" list, and a series that has both "values" and "points", where "values" must win. The existing checks on the grid and on `reportDisplayDouble` probably suffice for the shared helpers, since the results of both functions stay the same.

@@ -3,7 +3,9 @@
  * blanking what does not fit instead of failing. The array readers get their list from
  * `displayArrayAt` and then judge it entry by entry; numbers pass through `finiteNumber`. A chart
  * is read from the top down: `listFrom` takes the objects under "series" and hands each to
- * `fromMap`, which builds on the same readers.
+ * `fromMap`, which builds on the same readers. The points of a series come either as the parallel
+ * lists "values" and "labels" or as the one list "points", whose entries hold label and value
+ * together.
  */
 #include "protocol/report/report_chart_series_display.h"
 
@@ -19,14 +21,21 @@
 
 namespace {
 
-const Json* displayArrayAt(const Json& display, std::string_view key)
+const Json* displayMemberAt(const Json& display, std::string_view key)
 {
-    // Null covers a display that is no object, a missing key and a value of another type.
-    // Otherwise the pointer leads into `display` and must not outlive it.
+    // Null covers a display that is no object and a missing key. Otherwise the pointer leads into
+    // `display` and must not outlive it.
     if (!display.is_object())
         return nullptr;
     const auto it = display.find(key);
-    return it != display.end() && it->is_array() ? &*it : nullptr;
+    return it != display.end() ? &*it : nullptr;
+}
+
+const Json* displayArrayAt(const Json& display, std::string_view key)
+{
+    // As `displayMemberAt`, but null also covers a value of another type.
+    const Json* member = displayMemberAt(display, key);
+    return member && member->is_array() ? member : nullptr;
 }
 
 std::optional<double> finiteNumber(const Json& value)
@@ -36,6 +45,44 @@
         return std::nullopt;
     const double d = value.get<double>();
     return std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
+QString textOr(const Json* value, const QString& fallback)
+{
+    return value && value->is_string() ? json::stringText(*value) : fallback;
+}
+
+struct SeriesPoints {
+    std::vector<std::optional<double>> values;
+    QStringList labels;
+};
+
+SeriesPoints seriesPointsFrom(const Json& list)
+{
+    // Each entry yields one value and one label, so both keep their index: [["a", 1], ["b", "x"],
+    // 3] becomes the values 1, none, 3 and the labels "a", "b", "".
+    SeriesPoints out;
+    bool anyLabel = false;
+    for (const Json& entry : list) {
+        const Json* label = nullptr;
+        const Json* value = nullptr;
+        if (entry.is_object()) {
+            label = displayMemberAt(entry, "label");
+            value = displayMemberAt(entry, "value");
+        } else if (!entry.is_array()) {
+            value = &entry;
+        } else if (entry.size() == 2) {
+            label = &entry.front();
+            value = &entry.back();
+        }
+        anyLabel = anyLabel || (label && label->is_string());
+        out.labels.append(textOr(label, QString()));
+        out.values.push_back(value ? finiteNumber(*value) : std::nullopt);
+    }
+    // Without a single label the series counts as unlabelled, not as labelled with blanks.
+    if (!anyLabel)
+        out.labels.clear();
+    return out;
 }
 
 } // namespace
@@ -72,10 +119,8 @@
 
 std::optional<double> reportDisplayDouble(const Json& display, std::string_view key)
 {
-    if (!display.is_object())
-        return std::nullopt;
-    const auto it = display.find(key);
-    return it == display.end() ? std::nullopt : finiteNumber(*it);
+    const Json* value = displayMemberAt(display, key);
+    return value ? finiteNumber(*value) : std::nullopt;
 }
 
 QList<QStringList> reportDisplayStringGrid(const Json& display)
@@ -89,7 +134,7 @@
             // A placeholder instead of a skip keeps later cells in their column: ["a", 5, "c"]
             // becomes "a", "—", "c".
             for (const Json& cell : entry)
-                row.append(cell.is_string() ? json::stringText(cell) : u"—"_s);
+                row.append(textOr(&cell, u"—"_s));
             rows.append(row);
         }
     }
@@ -106,16 +151,21 @@
 
 ReportChartSeriesDisplay ReportChartSeriesDisplay::fromMap(const Json& series)
 {
-    std::vector<std::optional<double>> values;
+    SeriesPoints points;
     if (const Json* list = displayArrayAt(series, "values")) {
         // Each entry yields one element, so points keep their index: [1, "x", 3] becomes 1, none,
         // 3.
         for (const Json& entry : *list)
-            values.push_back(finiteNumber(entry));
+            points.values.push_back(finiteNumber(entry));
+    } else if (const Json* pointList = displayArrayAt(series, "points")) {
+        points = seriesPointsFrom(*pointList);
     }
+    // Labels held by the points win; a "labels" list beside them would not be tied to them.
+    if (points.labels.isEmpty())
+        points.labels = reportDisplayStringList(series, "labels");
     report_read::optStr(series, "field_id");
     return ReportChartSeriesDisplay(report_read::optStr(series, "name").value_or(QString()),
-        std::move(values), reportDisplayStringList(series, "labels"));
+        std::move(points.values), std::move(points.labels));
 }
 
 std::vector<ReportChartSeriesDisplay> ReportChartSeriesDisplay::listFrom(const Json& display)
